An `EventChannel` can name exactly one channel today, because a send only reaches components whose `channel` text is identical to the sender's. An object that should react to several broadcasts needs one component per name, each repeating the same `received` listeners.

Let `channel` also hold several names separated by commas, with optional spaces around each. Such a component should hear a send on any of its names, and its own sends should go out on all of them. Each receiver is raised once per send, however many names match. A `channel` without a comma must keep working as it does now among its own kind.

The receivers of a send are picked by one test, `r->channel == channel`, which compares the two strings as a whole. That makes the `channel` field a single opaque name. There is no way for one component to belong to two broadcasts, because any text that mentions both names equals neither of them.

The workaround is one `EventChannel` per name on the same object, with the `received` list copied into each. That duplicates wiring in the scene data. It also works badly on the sending side: a binding in scene data names a target, a kind and an operation, so with two `EventChannel` components on one object it probably always resolves to the first. A template's copy that wants to report on two channels then needs a child object for the second one.

I want the field to accept a comma-separated list and keep its type. A vector of names would be a cleaner model, but it would change a public member that scene data and other code set as a string. A comma inside the string needs no new field and no change for existing single-name data. Spaces around each entry are dropped, since people naturally write a space after a comma; other whitespace such as tabs is left alone.

The rule I settle on is symmetric: two components are connected when their lists share a name. That covers receiving on several names and sending on several names with one test. It is not transitive. If one component holds "FarRecord, NearRecord", a send from a plain "FarRecord" component reaches it, but the send does not travel on to a plain "NearRecord" component, because the comparison is always between the sender and one candidate.

Take a receiver whose channel is "FarRecord, NearRecord" and a sender on "FarRecord" that calls `SendFloat(12.f)`. At present the strings differ, so the receiver is not picked and its `received` stays silent. With the new test, "FarRecord" is the first entry of the receiver's list, the receiver is picked, and `received` is raised with 12.

Now take a sender on "FarRecord,Lap" and a receiver on "Lap, FarRecord". The present comparison fails again. The new one takes "FarRecord" from the sender's list, finds it as the second entry on the other side, and stops there with a match. The receiver enters `receivers` once although two names are shared, because the loop visits each component in `all` once and asks a yes-or-no question. Looping over the sender's names on the outside and over the components on the inside would raise it twice and would also order receivers by name, so I keep the walk over `all` as the outer loop and creation order with it.

Existing data has to keep its meaning. Equal strings are accepted first, so whatever matches today still matches, including two empty channels and a sender hearing itself. When neither side contains a comma, the result is exactly string equality: " Lap" with a leading space still does not match "Lap", since trimming applies only to the entries of a list. The one visible difference is for a name that already contains a comma. It still matches its identical twin, but it now also matches components that share one of its parts. That follows directly from the feature.

Empty entries need a decision. A list such as "FarRecord,,Lap" or one with a trailing comma should not connect to components whose channel was left blank, because that would turn a typo into an unexpected broadcast. So an empty name never counts as shared between a list and anything else. Only two wholly equal values can match without a real name in common.

Sending is meant not to allocate, and the comment in `onCreate` explains that reserving room for all channels guarantees it. Splitting into a vector of strings on each send would break that, so the helpers walk `std::string_view` slices of the two fields. The slices live only inside the comparison, which finishes before any listener runs, so a listener that changes a `channel` cannot leave one dangling. Because a receiver is listed at most once per send, the reserved capacity is still enough, and I extend that comment to say why.

Parsing the names when a component is created would save some scanning, but names are matched at send time precisely so that a renamed channel is honoured. A parsed copy would go stale when `channel` is assigned directly. The cost of scanning is small: two plain names need one equality test, two searches for a comma and one more comparison, and lists are likely to be a handful of short names. The comment on the directory should speak of names in the plural.

Tests should pin down a list receiver hearing each of its names and ignoring a third, and a list sender reaching a plain receiver on each name. They should also check that two shared names give a single raise with the sent value, and that two plain receivers are not linked through a list component. Beyond that, I want a case with a blank channel against a list with an empty entry, and one where `channel` is changed to a list after creation and takes effect on the next send.

@@ -4,6 +4,7 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -36,8 +37,9 @@
 }
 
 namespace {
-// The live channel components of one scene, in creation order. The name is matched at send time,
-// so a channel renamed after creation still hears its own.
+// The live channel components of one scene, in creation order. The names are matched at send
+// time, so a channel renamed after creation still hears its own, also when it is given more
+// names or fewer.
 class ChannelDirectory : public SceneService {
   public:
     explicit ChannelDirectory(Scene&) {}
@@ -46,10 +48,49 @@
     // The receivers buffer of the last send, kept so that sending allocates nothing.
     std::vector<Ref<EventChannel>> spare;
 };
+
+// A channel field with a comma is a list of names; one without is a single name, as written.
+bool isNameList(std::string_view field) {
+    return field.find(',') != std::string_view::npos;
+}
+
+// Takes the first entry off a list of names and returns it without the spaces around it; empty
+// for an empty entry.
+std::string_view takeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a channel field is that name or lists it.
+bool hasName(std::string_view field, std::string_view name) {
+    if (!isNameList(field)) return field == name;
+    while (!field.empty())
+        if (takeName(field) == name) return true;
+    return false;
+}
+
+// Whether two channel fields have a name in common. Equal fields always do, two empty ones
+// included; otherwise an empty name connects nothing, so a stray comma in a list is harmless.
+// Works on views of the fields: a send compares names without allocating.
+bool shareName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!isNameList(a)) return !a.empty() && hasName(b, a);
+    while (!a.empty()) {
+        const std::string_view name = takeName(a);
+        if (!name.empty() && hasName(b, name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void EventChannel::bind(KindBuilder<EventChannel>& k) {
     k.name("EventChannel");
+    // One name, or several separated by commas ("FarRecord, NearRecord"): the component hears a
+    // send on any of them and sends on all of them.
     k.field<&EventChannel::channel>("channel");
     k.field<&EventChannel::received>("received");
     k.op<&EventChannel::Send>("Send");
@@ -60,8 +101,8 @@
     if (object().isTemplate()) return;
     auto& dir = scene().service<ChannelDirectory>();
     dir.all.push_back(Ref<EventChannel>(this));
-    // A send's receivers are some of the channels: with room for all of them, sending never
-    // allocates.
+    // A send's receivers are some of the channels, each listed once however many names it shares
+    // with the sender: with room for all of them, sending never allocates.
     dir.spare.reserve(dir.all.capacity());
 }
 
@@ -82,7 +123,7 @@
     std::vector<Ref<EventChannel>> receivers;
     receivers.swap(dir->spare);
     for (const Ref<EventChannel>& r : dir->all)
-        if (r && r->channel == channel) receivers.push_back(r);
+        if (r && shareName(channel, r->channel)) receivers.push_back(r);
     for (const Ref<EventChannel>& r : receivers)
         if (r) r->received.raise(value);
     receivers.clear();
